Sorting the record list by a numeric column goes wrong for long numbers. Two cells that differ only in a late digit, such as 9007199254740992 and 9007199254740993, are treated as equal, so their rows stay in record order whichever direction is chosen. The list promises to compare decimal texts as numbers, and a person checking long identifiers needs to trust that order. Numbers should sort by their exact value, however many digits they have before or after the decimal point. Texts that write the same value differently, such as 1 and 1.0, should still count as equal, and which cells read as numbers should not change.

The sort decides first whether a cell is a number, and ReadNumber does that by scanning the text and building a double as it goes. Each integer digit goes through `v * 10 + digit`, and each fraction digit is multiplied by a shrinking `scale` and added. Compare then orders two number keys with `<` on those doubles. The scan itself is fine, but the value it hands back is not always the value the text states.

A double holds 53 bits of mantissa, so above 9007199254740992 it can no longer represent every integer. Take the cells "9007199254740993" and "9007199254740992". After fifteen digits both have v at 900719925474099, and multiplying by 10 gives 9007199254740990 exactly. Adding 2 is still exact, but adding 3 lands halfway between two representable values and rounds to 9007199254740992. Both keys therefore hold the same double, and Compare returns 0.

A result of 0 is not harmless here. The sort is stable and deliberately leaves equal keys in their incoming order for both directions. If the record with the larger number comes first, ascending order shows it first, which is wrong. Descending order shows the same sequence, so clicking between the two directions appears to do nothing for that pair. The gap grows with the length of the number: just below 2^64, neighbouring doubles are 2048 apart, so whole groups of distinct values collapse into one.

The fraction has the same weakness from another side. The digits after the dot are added to a v that already carries the integer part, so a long fraction, or a short one behind a large integer, can fall below the last bit of the sum and vanish. Since 0.1 is itself inexact, the accumulated value also carries small errors of its own. For short everyday values this never affects the order, but nothing in the code confines it to short values.

The cause is the conversion, so I want to stop converting. A decimal text is already an exact description of its value, and ordering two of them needs only their digits. ReadNumber can keep its scan and return the sign, the integer digits without leading zeros and the fraction digits without trailing zeros. Those two digit runs are views into the cell's text, so nothing has to be copied.

With the runs normalised like that, comparing magnitudes is simple. An integer run with more digits is the larger number, because its first digit is not a zero. Runs of the same length compare digit by digit, which is what `string_view::compare` does, since the characters '0' to '9' are in ascending order. If the integer parts are equal, the fractions compare from the left in the same way. There a run that is a prefix of the other is the smaller one, which is right because the longer run ends in a digit other than zero.

I considered a wider type instead. A `long double` only moves the limit, and on some platforms it is no wider than a double, so the order would depend on the compiler. An unsigned 64-bit integer covers the largest number fields but neither a fraction nor a longer run of digits in a text column. Both leave a length at which the order quietly breaks again.

Another option is to keep the doubles and compare the cell texts byte by byte when they tie, as Compare already does for texts that are equal after folding. That would break the cases where a tie is correct: "1" and "1.0" would stop being equal, and their rows would no longer keep record order. It would also be wrong for real ties caused by rounding, because "09007199254740993" starts with a zero and would go before "9007199254740992".

Signs need some care. A negative number goes before one that is not negative, and between two negatives the larger magnitude goes first, so I compare the magnitudes with the arguments swapped. Swapping avoids negating the int that `compare` returns. Zero is the special case: "-0" and "0" are equal as doubles today, and they have to stay equal. Once both runs are stripped, a zero has no digits left, so I clear its sign at that point and every spelling of zero becomes the same key.

What counts as a number must stay as it is. Today a text needs at least one digit on either side of the dot and must be consumed to its end. That means "5." and ".5" are numbers, while ".", "-" and "12a" are texts. I test the two runs for emptiness before stripping zeros, because afterwards "0" would look like a text without digits. The check against `n` stays as it is, so trailing letters still make the cell a text.

Running the examples through the new comparison, "9007199254740993" and "9007199254740992" both give a 16-digit integer run and an empty fraction. The runs first differ in the last character, '3' against '2', so the second number goes first in ascending order and last in descending order. For " -12.5 " and "-12.50" the keys are both negative with "12" and "5", so they remain equal, as they are now. For "7" and "12" the lengths 1 and 2 decide, and 7 goes first.

The views raise a lifetime question. SortKey already holds a `string_view` of the record's own text and notes that it is stable while sorting, and the digit runs point into that same text, so they live exactly as long. This is also why a number key still needs no entry in the folded buffer. The comment at that spot should say where its digits come from, since the key no longer carries a self-contained value.

The cost is modest. Each key grows by two views and a flag in place of a double, which on a 64-bit build takes it from 40 to 72 bytes for the duration of one sort. A comparison becomes a sign test, a length test and at most two short memory comparisons. Against that, the scan drops its floating-point arithmetic. I see no reason to keep a double alongside as a fast path, because any tie between doubles would still need the digits.

Tests should pin the order in both directions for the pair above, with the larger value first among the records, so that a tie cannot pass by accident. A pair that differs only in a late fraction digit, such as "1.00000000000000000001" and "1", covers the other side of the dot, and the same pairs with a minus sign cover the swap. Finally, "1", "1.0" and "01" should keep record order in both directions, as should "0" and "-0.0", while "." and "12a" should still sort after the numbers when ascending.

@@ -18,44 +18,85 @@
 namespace tavrenol {
 namespace {
 
+// A decimal number as the digits of its text, so that its value is exact at any length. The
+// views point into the text it was read from. Equal values have equal members: the zeros that
+// do not count are left out, and zero has no digits and no sign.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // integer digits without leading zeros
+  std::string_view fraction;  // fraction digits without trailing zeros
+};
+
+// The position of the first byte from start on that is not a decimal digit.
+std::size_t DigitsEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
 // A text that reads wholly as a decimal number, blanks around allowed.
-bool ReadNumber(std::string_view text, double& value) {
+bool ReadNumber(std::string_view text, DecimalText& value) {
   // Scans leading blanks, one optional sign, integer digits, an optional fraction and trailing
-  // blanks, and nothing else. For example " -12.5 " gives -12.5, while "1e3" or "12a" stop early
-  // and fail.
+  // blanks, and nothing else. For example " -12.50 " gives a negative number with the whole "12"
+  // and the fraction "5", while "1e3" or "12a" stop early and fail.
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool digits = false;
-  double v = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i++] - '0'), digits = true;
+  const std::size_t wholeEnd = DigitsEnd(text, i);
+  std::string_view whole = text.substr(i, wholeEnd - i);
+  i = wholeEnd;
+  std::string_view fraction;
   if (i < n && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-      v += (text[i] - '0') * scale, digits = true;
+    ++i;
+    const std::size_t fractionEnd = DigitsEnd(text, i);
+    fraction = text.substr(i, fractionEnd - i);
+    i = fractionEnd;
   }
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   // A lone sign, a lone dot or an empty text has no digits, so such cells sort as texts.
-  if (!digits || i != n) return false;
-  value = negative ? -v : v;
+  if ((whole.empty() && fraction.empty()) || i != n) return false;
+  // Only now may zeros go: before the test above, "0" must still count as having a digit.
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  const bool isZero = whole.empty() && fraction.empty();
+  value.negative = negative && !isZero;  // "-0" equals "0"
+  value.whole = whole;
+  value.fraction = fraction;
   return true;
 }
 
 struct SortKey {
   bool isNumber = false;
-  double number = 0;
+  DecimalText number;      // set for a number only; its views point into text
   std::string_view text;   // the record's own text: stable while sorting
   std::size_t folded = 0;  // where its folded copy starts in the buffer
 };
+
+// Compares two numbers without regard to their signs.
+int CompareMagnitudes(const DecimalText& a, const DecimalText& b) {
+  // Without leading zeros, more integer digits always make the larger number.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  if (const int c = a.whole.compare(b.whole)) return c;
+  // Fractions line up at the dot, so they compare from the left: "25" goes before "3", and "2"
+  // before "25".
+  return a.fraction.compare(b.fraction);
+}
+
+// Compares two numbers by their exact values.
+int CompareNumbers(const DecimalText& a, const DecimalText& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude goes first.
+  return a.negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
+}
 
 // Negative, zero or positive as a goes before, with or after b; folded
 // holds the folded texts one after another.
 int Compare(const SortKey& a, const SortKey& b, const std::string& folded) {
   // Numbers go before texts in ascending order; SortRows' reversed test flips this for descending.
   if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
-  if (a.isNumber) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+  if (a.isNumber) return CompareNumbers(a.number, b.number);
   const std::string_view fa(folded.data() + a.folded, a.text.size());
   const std::string_view fb(folded.data() + b.folded, b.text.size());
   // Texts equal after folding, such as "abc" and "ABC", fall back to an exact byte comparison.
@@ -129,8 +170,9 @@
     if (field < texts.size()) k.text = texts[field];
     k.isNumber = ReadNumber(k.text, k.number);
     if (k.isNumber) continue;
-    // Number keys get no folded copy. A text key records where its copy starts, and the copy has
-    // the text's length because each byte is folded into exactly one byte.
+    // Number keys compare by their digits in the record's own text and get no folded copy. A text
+    // key records where its copy starts, and the copy has the text's length because each byte is
+    // folded into exactly one byte.
     k.folded = folded.size();
     for (char c : k.text) folded += LowerAscii(c);
   }
